The reading tests reach most helpers of `spatial/reading.h` only through whole model answers, so a regression in rounding, text cutting, wall placement or device matching shows up far from its cause. Call `Round2`, `CutText`, `WallSegment` and `MatchDevices` directly. Also cover the limits that have no check today: a window at the far end of a wall, the status of unreadable photo and scan answers, the scanned and added counts, missing entries of exactly 120 bytes, and `ValidScan`'s opening, outline, length, coordinate and non-finite bounds. Production behaviour and existing checks stay as they are.

The file's opening comment says that `ValidScan` and `MissingList` are called directly at their limits, and that sentence is a fair picture of the gap. `Round2`, `CutText`, `WallSegment` and `MatchDevices` are public functions of the same header, yet they are exercised only when a whole answer happens to pass through them. If one of them breaks, the failing expectation is about a door or a device link inside a detection, and someone has to work backwards to the helper.

Even the directly called `ValidScan` is covered thinly. Its lambda `scan` varies the width, one object's X and the object count, while the length stays at 3 and Y and Z stay at 0 and 1. The function's contract is wider: the width and length must be finite, at least 0.5 and at most 40, there may be at most 60 openings and 64 outline points, and every position and dimension must be finite and within -1 to 40. A version that forgets to check `Dimensions.Z`, or that lets a NaN through, passes the present test.

NaN deserves its own case because of how comparisons work. A check written as "reject when below -1 or above 40" accepts NaN, since both comparisons are false, while "accept when at least -1 and at most 40" rejects it. Infinity is caught by either form, so a test with only infinity would not tell the two apart. I therefore put NaN and both infinities in the same table as the finite edges.

For that table I use pointers to members rather than one helper per field. Each value is tried on `Width` and `Length`, and then on X, Y and Z of both `Position` and `Dimensions`. The sides and the object coordinates have different lower limits, so each row carries two expected answers: 0.4 is refused as a width but is a legal coordinate, and -1 is likewise refused as a side and accepted as a coordinate. The changed coordinate goes into the second of two objects, so a check that looks only at the first object would also fail.

The count limits fit in the existing `Bounds` test, next to the 200 and 201 objects. I start from one valid scan with 60 openings and 64 outline points, which must pass, and then raise one count at a time to 61 or 65. Resetting the openings to 60 before growing the outline matters, because otherwise the second refusal could come from the openings and would say nothing about the outline.

Wall placement has a similar one-sided check. The photo answer with a 4 × 3 room has an east window at 0, which is cut at the corner and runs from 0 to 0.6. Nothing covers the other corner. I add a second east window at 1 with the same 1.2 m width: its centre is at 3, so it must start at 2.4 and end at 3. An implementation that clamps only the low end gives 3.6, and the present expectations do not notice that. The answer then holds one door and two windows, so the size assertion becomes 3 and the comment above it has to say so.

For `WallSegment` itself I use a 1 m opening at 0.5 on all four walls of a 4 × 3 room. On the north and south walls it must span 1.5 to 2.5 in X, and on the east and west walls 1 to 2 in Y. The declaration does not say which end of a south or west segment is `Start`, so I compare the smaller and the larger coordinate instead of fixing an order that the contract leaves open. For the same reason I require only that north and south lie at 0 and 3 between them. East at X 4 is already established by the photo test, which leaves 0 for west.

An unknown wall must give no segment. The photo answer shows this through the dropped "left" door, but a dropped door could also be the work of the reader. Asking `WallSegment` for "left" and for an empty name settles which function refuses it. I do not pass "North" with its capital to the helper, because the lower-casing may well happen in the reader, and a test should not decide that.

`MatchDevices` is described as returning one id per wanted entry, linked greedily by score. I reuse the names "Bed Light" and "客厅吸顶灯", which have the same type, so only the label can separate them. The wanted list puts the ceiling light first, and I run it against the devices in both orders. The result must be "d-ceil" and then "d-bed" each time, which shows that the result follows the wanted order and that the order of the devices does not decide the links.

Two equal wanted entries with one suitable device give "d-ceil" and an empty string, so a device is never handed out twice. With no devices, the result still has two entries, both empty. That length matters to any caller that pairs ids with objects by index, and a shortcut returning an empty vector would break it. An empty wanted list gives an empty result. I leave out kinds whose aliases I have not checked, because an expectation there would be a guess about the scoring.

For `Round2` I choose inputs such as 0.125 and 2.375, which are exact in binary. They are real halves of a hundredth, so 0.13 and 2.38 test the rule and not the representation error of a decimal literal. The negative value -0.125 must give -0.13: rounding halves upwards would give -0.12, and rounding halves to even would give 0.12 for the positive one.

`CutText` needs multi-byte text, because ASCII cannot reveal a split character. "床灯" is six bytes. With a limit of 6 it comes back whole, and with 5 or 4 only "床" and the ellipsis may remain. `MissingList` currently has a 130-byte entry of plain "x", well beyond its limit. I add an entry of exactly 120 bytes wrapped in spaces, which must come back trimmed and without an ellipsis, and one of 123 bytes, which is cut. Counting the spaces before trimming would cut the first one wrongly.

The error checks are incomplete too. The unreadable photo answer is checked for its code but not for its status, although the not-a-room case just above checks both. I expect 502 there, and I give the scan reader its own test in which `scanned` or `objects` is a string. The successful scan also reports how many objects were scanned and added. The existing input has two scanned objects and one lamp that survives, so `Scanned` must be 2 and `Added` must be 1.

I considered folding everything into larger JSON answers, as most of this file does, but that would keep the distance between a broken helper and the failing line, and NaN cannot be written in JSON at all. Direct calls are shorter and name the culprit. The additions need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the non-finite values. The opening comment must also list the functions that are now called directly. All the expectations rest on the header's stated contract or on results the file already asserts, so production code needs no change.

@@ -2,11 +2,15 @@
  * Checks the vision-answer readers against hand-written model answers. Each test decodes a JSON
  * literal and runs it through ReadPhotoAnswer or ReadScanAnswer with the room name "bed". It then
  * compares the resulting detection, device links and missing list with expected clamped and
- * rounded numbers. ValidScan and MissingList are also called directly at their limits.
+ * rounded numbers. Round2, CutText, MissingList, WallSegment, MatchDevices and ValidScan are also
+ * called directly, mostly at their limits.
  */
 #include "spatial/reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvel::spatial {
 namespace {
@@ -26,6 +30,14 @@
   // On an error the failure is recorded and an empty reading is returned, so the following
   // expectations fail instead of dereferencing an error result.
   return r.ok() ? *r : RoomReading{};
+}
+
+TEST(Round2, HalvesGoAwayFromZero) {
+  // 0.125 and 2.375 are exact in binary, so they are true halves of a hundredth.
+  struct Case {
+    double v, want;
+  } cases[] = {{0.125, 0.13}, {-0.125, -0.13}, {2.375, 2.38}, {0.124, 0.12}, {-0.124, -0.12}, {7, 7}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Round2(c.v), c.want) << c.v;
 }
 
 TEST(ReadPhotoAnswer, ClampsTheRoomAndPlacesOpenings) {
@@ -46,10 +58,10 @@
   }
   RoomReading r = photo(R"({"width_m":4,"length_m":3,"ceiling_m":2.5,
       "doors":[{"wall":"North","at":0.5,"width_m":0},{"wall":"left","at":0.5}],
-      "windows":[{"wall":"east","at":0,"width_m":1.2}]})");
+      "windows":[{"wall":"east","at":0,"width_m":1.2},{"wall":"east","at":1,"width_m":1.2}]})");
   // The "left" door names no known wall and is dropped, while "North" counts despite its capital,
-  // leaving one door and one window.
-  ASSERT_EQ(r.Detection.Openings.size(), 2u);
+  // leaving one door and two windows.
+  ASSERT_EQ(r.Detection.Openings.size(), 3u);
   const SpatialOpening& door = r.Detection.Openings[0];
   EXPECT_EQ(door.Kind, "door");
   // The expected span is 0.9 m centred at 0.5 of the 4 m north wall: 2 − 0.45 = 1.55 to 2 + 0.45 =
@@ -64,8 +76,40 @@
   EXPECT_DOUBLE_EQ(win.Start.X, 4);
   EXPECT_DOUBLE_EQ(win.Start.Y, 0);
   EXPECT_DOUBLE_EQ(win.End.Y, 0.6);
+  // At 1 the window is cut at the other corner of the 3 m wall: 3 − 0.6 = 2.4 to 3.
+  const SpatialOpening& last = r.Detection.Openings[2];
+  EXPECT_EQ(last.Kind, "window");
+  EXPECT_DOUBLE_EQ(last.Start.X, 4);
+  EXPECT_DOUBLE_EQ(last.Start.Y, 2.4);
+  EXPECT_DOUBLE_EQ(last.End.Y, 3);
   EXPECT_DOUBLE_EQ(r.Detection.WallHeight, 2.5);
   EXPECT_EQ(r.Detection.Source, "photo");
+}
+
+TEST(WallSegment, LiesOnTheNamedWall) {
+  // A 1 m opening in the middle of each wall of a 4 × 3 room. Which end is Start is not promised
+  // for every wall, so the ends are compared without regard to their order.
+  const auto north = WallSegment("north", 0.5, 1, 4, 3);
+  const auto east = WallSegment("east", 0.5, 1, 4, 3);
+  const auto south = WallSegment("south", 0.5, 1, 4, 3);
+  const auto west = WallSegment("west", 0.5, 1, 4, 3);
+  ASSERT_TRUE(north && east && south && west);
+  for (const Segment& s : {*north, *south}) {
+    EXPECT_DOUBLE_EQ(std::min(s.Start.X, s.End.X), 1.5);
+    EXPECT_DOUBLE_EQ(std::max(s.Start.X, s.End.X), 2.5);
+    EXPECT_DOUBLE_EQ(s.Start.Y, s.End.Y);
+  }
+  for (const Segment& s : {*east, *west}) {
+    EXPECT_DOUBLE_EQ(std::min(s.Start.Y, s.End.Y), 1);
+    EXPECT_DOUBLE_EQ(std::max(s.Start.Y, s.End.Y), 2);
+    EXPECT_DOUBLE_EQ(s.Start.X, s.End.X);
+  }
+  EXPECT_DOUBLE_EQ(std::min(north->Start.Y, south->Start.Y), 0);
+  EXPECT_DOUBLE_EQ(std::max(north->Start.Y, south->Start.Y), 3);
+  EXPECT_DOUBLE_EQ(east->Start.X, 4);
+  EXPECT_DOUBLE_EQ(west->Start.X, 0);
+  EXPECT_FALSE(WallSegment("left", 0.5, 1, 4, 3).has_value());
+  EXPECT_FALSE(WallSegment("", 0.5, 1, 4, 3).has_value());
 }
 
 TEST(ReadPhotoAnswer, ObjectsConfidenceKindsAndYaw) {
@@ -112,6 +156,21 @@
   EXPECT_EQ(r.Unmatched, std::vector<std::string>{"吸顶灯"});
 }
 
+TEST(MatchDevices, GivesOneIdPerWantedEntry) {
+  using IDs = std::vector<std::string>;
+  const RoomDevice bed = {"d-bed", "Bed Light", "light"};
+  const RoomDevice ceiling = {"d-ceil", "客厅吸顶灯", "light"};
+  const std::vector<WantedDevice> wanted = {{"ceiling_light", "吸顶灯"}, {"bed", "Bed light"}};
+  // The ids follow the wanted entries, whatever the order of the devices.
+  EXPECT_EQ(MatchDevices(wanted, {bed, ceiling}), (IDs{"d-ceil", "d-bed"}));
+  EXPECT_EQ(MatchDevices(wanted, {ceiling, bed}), (IDs{"d-ceil", "d-bed"}));
+  // One device serves one entry, and of two equal entries the first gets it.
+  EXPECT_EQ(MatchDevices({wanted[0], wanted[0]}, {ceiling}), (IDs{"d-ceil", ""}));
+  // Without devices every entry still has its (empty) id.
+  EXPECT_EQ(MatchDevices(wanted, {}), (IDs{"", ""}));
+  EXPECT_TRUE(MatchDevices({}, {bed, ceiling}).empty());
+}
+
 TEST(ReadPhotoAnswer, ErrorsAndMissing) {
   base::Result<RoomReading> no = ReadPhotoAnswer(parse(R"({"error":"no room"})"), "bed", false, {});
   ASSERT_FALSE(no.ok());
@@ -120,6 +179,7 @@
   EXPECT_EQ(no.error().message(), "no room");
   base::Result<RoomReading> bad = ReadPhotoAnswer(parse(R"({"objects":"many"})"), "bed", false, {});
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().status(), 502);
   EXPECT_EQ(bad.error().code(), "unreadable");
 
   // Blank entries are skipped before the cut to six, so only "g" is dropped; a non-empty missing
@@ -132,6 +192,25 @@
   std::string longer(130, 'x');
   // 130 bytes are cut to 120 and followed by the ellipsis.
   EXPECT_EQ(MissingList({longer}), std::vector<std::string>{std::string(120, 'x') + "…"});
+}
+
+TEST(CutText, CutsOnACharacterBoundary) {
+  // Each of the two characters of "床灯" takes three bytes.
+  struct Case {
+    const char* text;
+    std::size_t max;
+    const char* want;
+  } cases[] = {{"abc", 3, "abc"},   {"abcd", 3, "abc…"}, {"床灯", 6, "床灯"},
+               {"床灯", 5, "床…"}, {"床灯", 4, "床…"},  {"a床", 3, "a…"}};
+  for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.max), c.want) << c.text << " at " << c.max;
+}
+
+TEST(MissingList, TrimsBeforeItMeasures) {
+  std::string fits;
+  for (int i = 0; i < 40; i++) fits += "床";
+  // 120 bytes fit once the spaces around them are gone; 123 bytes are cut back to 120.
+  EXPECT_EQ(MissingList({" " + fits + " "}), std::vector<std::string>{fits});
+  EXPECT_EQ(MissingList({fits + "床"}), std::vector<std::string>{fits + "…"});
 }
 
 TEST(ReadScanAnswer, NamesScannedObjectsAndAddsTheRest) {
@@ -165,6 +244,8 @@
   ASSERT_EQ(d.Openings.size(), 2u);
   EXPECT_EQ(d.Openings[0].Kind, "door");
   EXPECT_EQ(d.Openings[1].Kind, "opening");
+  EXPECT_EQ(r->Scanned, 2u);
+  EXPECT_EQ(r->Added, 1u);
   ASSERT_EQ(d.Objects.size(), 3u);
   EXPECT_EQ(d.Objects[0].Category, "tv");
   // The scanned object named "tv" links by kind to the only device, whose type is "tv".
@@ -183,6 +264,18 @@
   EXPECT_EQ(r->Unmatched, std::vector<std::string>{"lamp"});
 }
 
+TEST(ReadScanAnswer, RefusesAnUnreadableAnswer) {
+  SpatialDetection scan;
+  scan.Width = 4;
+  scan.Length = 3;
+  for (const char* answer : {R"({"scanned":"many"})", R"({"objects":"many"})"}) {
+    base::Result<RoomReading> r = ReadScanAnswer(parse(answer), "bed", scan, false, {});
+    ASSERT_FALSE(r.ok()) << answer;
+    EXPECT_EQ(r.error().status(), 502) << answer;
+    EXPECT_EQ(r.error().code(), "unreadable") << answer;
+  }
+}
+
 TEST(ValidScan, Bounds) {
   auto scan = [](double w, double x, int objects) {
     SpatialDetection s;
@@ -198,6 +291,47 @@
   EXPECT_FALSE(ValidScan(scan(0.4, 0, 1)));
   EXPECT_TRUE(ValidScan(scan(4, 1, 200)));
   EXPECT_FALSE(ValidScan(scan(4, 1, 201)));
+  // 60 openings and 64 outline points pass together; one more of either fails.
+  SpatialDetection s = scan(4, 1, 1);
+  s.Openings.resize(60);
+  s.Outline.resize(64);
+  EXPECT_TRUE(ValidScan(s));
+  s.Openings.resize(61);
+  EXPECT_FALSE(ValidScan(s));
+  s.Openings.resize(60);
+  s.Outline.resize(65);
+  EXPECT_FALSE(ValidScan(s));
+}
+
+TEST(ValidScan, ChecksEverySideAndCoordinate) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Whether the value passes as a width or length, and as a coordinate of an object.
+  struct Case {
+    double v;
+    bool side, coordinate;
+  } cases[] = {{-1.5, false, false}, {-1, false, true},     {0.4, false, true},
+               {0.5, true, true},    {40, true, true},      {40.5, false, false},
+               {kNaN, false, false}, {kInf, false, false}, {-kInf, false, false}};
+  SpatialDetection good;
+  good.Width = 4;
+  good.Length = 3;
+  good.Objects.resize(2);
+  for (const Case& c : cases) {
+    for (double SpatialDetection::*side : {&SpatialDetection::Width, &SpatialDetection::Length}) {
+      SpatialDetection s = good;
+      s.*side = c.v;
+      EXPECT_EQ(ValidScan(s), c.side) << c.v;
+    }
+    for (Vec3 SpatialObject::*vec : {&SpatialObject::Position, &SpatialObject::Dimensions}) {
+      for (double Vec3::*axis : {&Vec3::X, &Vec3::Y, &Vec3::Z}) {
+        // The second object carries the value, so looking at the first alone is not enough.
+        SpatialDetection s = good;
+        s.Objects[1].*vec.*axis = c.v;
+        EXPECT_EQ(ValidScan(s), c.coordinate) << c.v;
+      }
+    }
+  }
 }
 
 }  // namespace
